An OGG file can be a chain of sections, each with its own channel count and sample rate. LoadWave gives the whole wave the first section's channels and rate, but it appends later sections' samples unconverted, so a mono section after a stereo one plays twice as fast, and a section at another rate plays at the wrong pitch.

Later sections should come out in the first section's format, with mono and stereo converted into each other and rates matched. If any other channel mismatch occurs, loading should fail with a warning that says so. Files with one format must load exactly as today.

The decode loop hands ov_read a variable called section, and libvorbisfile stores there the index of the logical stream that the returned samples come from. The loop never looks at it. Whatever ov_read returns is appended to data, while the channel count and the rate of the wave come from a single ov_info call made before decoding. For a file with one section, or with sections that all agree, this is right. For a chained file whose sections differ, the samples no longer match their description.

A small example shows the damage. Take a stereo first section at 22050 Hz, followed by a mono section at 22050 Hz whose first values are 100 and 200. The present code appends 100, 200, and the wave says two channels, so these become one frame with 100 on the left and 200 on the right. The section lasts half as long as it should. If the mono section has an odd number of values, every later section also starts in the middle of a frame.

The rate fails in a similar way. If the wave is mono at 22050 Hz and a second section is mono at 11025 Hz with the values 100 and 200, those two values are stored as they are and are played at twice their rate, an octave too high.

Wave has one channel count and one rate, and it is declared in a header that the rest of the program shares. Describing formats per section would therefore push the problem onto every consumer. sound_stream.cpp, for instance, takes GetWaveData of a loaded wave and keeps only the floats, so it would have no use for such a description. The conversion belongs in the decoder, which is the one place that knows which section a chunk belongs to. The first section's format is the natural target, because it is what the wave reports already.

Refusing all mixed files would be simpler, but mono and stereo convert into each other without any debate: I copy a mono value to both channels, and I average a stereo pair. For more channels, the meaning of each position depends on the layout, and a guess could silently drop or misplace a voice. In that case I return a failure text that names the section and both channel counts, and DecodeOgg already appends such a text to its warning. Sections with equal channel counts, whatever the count, need no remixing and can still differ in rate.

For the rate I use linear interpolation between neighbouring frames. It is not a studio resampler, but it needs no new library, it keeps the pitch and duration right, and its integer arithmetic gives the same result everywhere. Chunks from ov_read end at arbitrary frames, so the converter has to remember the last frame and the position of the next output frame from one call to the next. Without that state, there would be a small fault at each chunk boundary.

I keep that position in units of one source frame divided by the wave's rate. It starts at exactly the wave's rate, so the first output frame is the section's first frame. In the 11025 Hz example, the second source frame yields its midpoint and then itself, so 100, 200 becomes 100, 150, 200. The mono section in the stereo wave at equal rates becomes 100, 100, 200, 200.

The output stops at the section's last source frame, because there is nothing after it to interpolate towards. A section of n frames therefore gives the floor of (n - 1) times the wave's rate divided by the section's rate, plus one. This falls short of the exact duration by less than one source frame, which I accept in exchange for needing no flush step at the end of a section. At equal rates the formula gives exactly n.

The size check needs the same treatment. Today the total from ov_pcm_total is multiplied by the first section's channels, which is wrong as soon as a section is resampled. A second at 11025 Hz after a stereo section at 22050 Hz is counted as 22050 values, whereas the converted section holds 44098. So I sum the converted length of each section, using 128-bit arithmetic because TooLarge already takes that type. For a file with one format the sum equals the present product, so the limit and the number in the message stay the same.

The limit inside the loop matters even more with resampling, since a section that claims a very low rate can expand enormously. I compute how many values a chunk will produce before producing any of them, and I compare that with kMaxSamples in the same place as now. A small chunk with an extreme ratio is therefore refused before the vector grows.

Sections already in the wave's format keep the direct insert from the chunk. The computed number of values is then the number ov_read returned, so existing files get the same samples without going through the interpolation. The converter is rebuilt whenever the section index changes, and also on the first successful read, so no frame from one section leaks into the interpolation of the next. An OV_HOLE result still just continues, and the converter carries on with the next frame it receives.

The converter allocates two small vectors, each one frame long. Both are created inside DecodeValues, which DecodeOgg calls within its std::bad_alloc handler, so running out of memory there still ends in the existing warning.

Tests should chain short streams and check sampleCount, channels and sampleRate: stereo then mono at one rate, mono then stereo, and two rates in both directions. A section longer than one chunk should have the length the formula gives, which would expose lost state between calls. A stereo section followed by one with six channels should give an empty wave and the new reason in the warning. A chain of two identical formats should equal the two decodes joined together, which pins the unconverted path.

@@ -1,5 +1,5 @@
 // Loading sound files: OGG Vorbis decoded with libvorbisfile to 16-bit samples, and their
-// conversion to floats.
+// conversion to floats. A chained stream becomes one wave in the format of its first section.
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
@@ -34,24 +34,93 @@
     return ": too large (" + digits + " samples)";
 }
 
-// The 16-bit values of the whole stream, interleaved; what the warning adds at a decoding error
-// ("" when the decoder gives no reason) or for a stream of more than kMaxSamples values. Throws
-// std::bad_alloc when they need more memory than there is.
-std::optional<std::string> DecodeValues(OggVorbis_File& vf, int channels,
+// The channels and the rate of one section of a chained stream, or of the wave made of them all.
+struct Format {
+    unsigned channels = 0;
+    unsigned rate = 0;
+    bool operator==(const Format&) const = default;
+};
+
+Format FormatOf(const vorbis_info& info) {
+    return {static_cast<unsigned>(info.channels), static_cast<unsigned>(info.rate)};
+}
+
+// Turns the frames of one section, taken in any portions, into frames of the wave's format. Mono
+// is copied to both channels of stereo, stereo averaged to mono; other channel counts must be
+// equal. Between two rates the values are interpolated linearly, from the section's first frame
+// to its last.
+struct SectionConverter {
+    Format from;
+    Format to;
+    std::int64_t next; // from the last frame taken to the next one made, in 1/to.rate of a frame
+    std::vector<short> last; // the last frame taken, in the wave's channels; empty at the start
+    std::vector<short> frame;
+
+    SectionConverter(const Format& section, const Format& wave)
+        : from(section), to(wave), next(wave.rate), frame(wave.channels) {}
+
+    // How many frames Append makes of this many.
+    std::size_t FramesFrom(std::size_t frames) const {
+        const std::int64_t end = static_cast<std::int64_t>(frames) * to.rate;
+        return end < next ? 0 : static_cast<std::size_t>((end - next) / from.rate + 1);
+    }
+
+    void Append(const short* values, std::size_t frames, std::vector<short>& data) {
+        for (std::size_t i = 0; i < frames; ++i, values += from.channels) {
+            for (unsigned c = 0; c < to.channels; ++c) {
+                if (from.channels == to.channels)
+                    frame[c] = values[c];
+                else if (from.channels == 1)
+                    frame[c] = values[0];
+                else
+                    frame[c] = static_cast<short>((values[0] + values[1]) / 2);
+            }
+            if (last.empty())
+                last = frame;
+            for (; next <= to.rate; next += from.rate) {
+                for (unsigned c = 0; c < to.channels; ++c) {
+                    const std::int64_t step = frame[c] - last[c];
+                    data.push_back(static_cast<short>(last[c] + step * next / to.rate));
+                }
+            }
+            next -= to.rate;
+            last.swap(frame);
+        }
+    }
+};
+
+// The values the sections report, counted as converted to the wave's format; 0 when they report
+// none.
+unsigned __int128 ReportedValues(OggVorbis_File& vf, const Format& wave) {
+    unsigned __int128 values = 0;
+    const int sections = static_cast<int>(ov_streams(&vf));
+    for (int i = 0; i < sections; ++i) {
+        const ogg_int64_t frames = ov_pcm_total(&vf, i);
+        if (frames <= 0)
+            continue;
+        const auto steps = static_cast<unsigned __int128>(frames - 1);
+        values += (steps * wave.rate / FormatOf(*ov_info(&vf, i)).rate + 1) * wave.channels;
+    }
+    return values;
+}
+
+// The 16-bit values of the whole stream in the wave's format, interleaved; what the warning adds
+// at a decoding error ("" when the decoder gives no reason), for a section whose channels cannot
+// be converted or for a stream of more than kMaxSamples values. Throws std::bad_alloc when they
+// need more memory than there is.
+std::optional<std::string> DecodeValues(OggVorbis_File& vf, const Format& wave,
                                         std::vector<short>& data) {
     // The length the stream reports is refused before any room is made for it; a stream that
     // decodes to more than it reports is stopped at the limit all the same.
-    const ogg_int64_t frames = ov_pcm_total(&vf, -1);
-    if (frames > 0) {
-        const auto perFrame = static_cast<std::uint64_t>(channels);
-        const auto reported = static_cast<std::uint64_t>(frames);
-        if (reported > kMaxSamples / perFrame)
-            return TooLarge(static_cast<unsigned __int128>(reported) * perFrame);
-        data.reserve(static_cast<std::size_t>(reported * perFrame));
-    }
+    const unsigned __int128 reported = ReportedValues(vf, wave);
+    if (reported > kMaxSamples)
+        return TooLarge(reported);
+    data.reserve(static_cast<std::size_t>(reported));
     constexpr int bigEndian = std::endian::native == std::endian::big ? 1 : 0;
     short chunk[4096];
     int section = 0;
+    int convertedSection = -1; // the section the converter is set up for; -1: none yet
+    SectionConverter converter(wave, wave);
     for (;;) {
         const long bytes =
             ov_read(&vf, reinterpret_cast<char*>(chunk), sizeof chunk, bigEndian, 2, 1, &section);
@@ -61,10 +130,24 @@
             continue;
         if (bytes < 0)
             return "";
-        const auto values = static_cast<std::size_t>(bytes) / sizeof(short);
+        if (section != convertedSection) {
+            const Format format = FormatOf(*ov_info(&vf, section));
+            if (format.channels != wave.channels && (format.channels > 2 || wave.channels > 2))
+                return ": section " + std::to_string(section + 1) + " has " +
+                       std::to_string(format.channels) + " channels, the first " +
+                       std::to_string(wave.channels);
+            converter = SectionConverter(format, wave);
+            convertedSection = section;
+        }
+        const std::size_t frames =
+            static_cast<std::size_t>(bytes) / sizeof(short) / converter.from.channels;
+        const std::size_t values = converter.FramesFrom(frames) * wave.channels;
         if (data.size() + values > kMaxSamples)
             return TooLarge(data.size() + values);
-        data.insert(data.end(), chunk, chunk + values);
+        if (converter.from == wave)
+            data.insert(data.end(), chunk, chunk + values);
+        else
+            converter.Append(chunk, frames, data);
     }
 }
 
@@ -76,11 +159,12 @@
         PrintLine(failed);
         return {};
     }
+    // The first section's, before anything is decoded; later sections are converted to it.
     const vorbis_info* info = ov_info(&vf, -1);
     auto data = std::make_shared<std::vector<short>>();
     std::optional<std::string> failure; // what the warning adds; empty: decoded
     try {
-        failure = DecodeValues(vf, info->channels, *data);
+        failure = DecodeValues(vf, FormatOf(*info), *data);
     } catch (const std::bad_alloc&) {
         failure = ": not enough memory";
     }
